A file action fails when the file lives on a file system that does not support sendfile. The call is refused, and the request ends in an error although the file opens and reads normally. Such files should reach the peer in full, like any other file. Files that sendfile can handle should still go out through it, and real read or socket errors should still count as failures.

`sendFile` has one way to move a file's bytes: `::sendfile` from `fileOffset`, for at most the smaller of `fileLeft` and `maxFileSendBytes`. When the result is negative it takes the error number and asks `httpFrameworkSteps::isTryAgain` whether to wait. That function accepts only would-block, in-progress and interrupted calls. Linux reports a file that sendfile cannot read from with `EINVAL`, or `ENOSYS` where the call is missing altogether. Neither is a reason to wait, so both count as failures of the connection. By then the head has probably gone out with the file's size in it, which leaves the peer with a promised body that never comes.

The file itself is fine in this case, because it was opened for reading and an ordinary read works. The sendfile documentation suggests falling back to read and write for exactly these two error numbers. I put that into a small helper, `sendFileBytes`, which tries sendfile first and otherwise reads a piece with `pread` and passes it to `send`. Refusing such files earlier, when the answer's head is built, would be simpler, but it would turn a readable file into a missing one. Remembering that sendfile was refused would save one failing call per piece, but it needs a new member in the class, and that is not worth it for a rare case.

The helper keeps sendfile's way of reporting: a count of bytes sent, 0 at the end of the file, or -1 with the error number set. `sendFile` can therefore treat the result as it does today. `pread` takes an explicit position and leaves the stream's own position alone. If `send` accepts only part of the piece, the count says so, and the next call should read again from the first unsent byte. If the socket is full, the piece is dropped and read again later, which costs a little work but loses nothing. `MSG_NOSIGNAL` keeps a vanished peer from raising a signal in the fallback.

Take a file of 40000 bytes on a file system without sendfile support. Today the first call gives -1 with `EINVAL`, `isTryAgain` says no, and none of the 40000 bytes leave. With the fallback, and a socket that takes each piece whole, three calls send 16384, 16384 and 7232 bytes. For the same file on an ordinary file system, sendfile gets the same arguments as today and its result is returned untouched, so the buffer is never used.

An `EINVAL` with some other cause is not hidden: the fallback then meets its own error in `pread` or `send`, and that one is reported. A test should compare the received body byte for byte with a file larger than 16384 bytes while sendfile is made to fail with `EINVAL`, and again with `ENOSYS`. It should also check that a different sendfile error still ends in a failure. The comment that describes the sending state says the bytes go straight from the file, so it needs to allow for the exception.

@@ -1,7 +1,7 @@
 // httpServer_Connection: the two states that answer a request read in full: requestCompleteState
 // picks the path's action and builds the answer (text, not found, the head of a file) or hands
 // the request to the application (queue, predicate, callback); sendResponseState sends the
-// answer, then a file's bytes straight from the file, and decides whether the connection stays
+// answer, then a file's bytes (by sendfile where it can), and decides whether the connection stays
 // open; drainInputState reads what a refused peer still sends before the close, so that the
 // close does not reset the connection and take the refusal with it. Runs on the server runner's
 // thread.
@@ -73,6 +73,27 @@
     }
 }
 
+// Sends at most count bytes of the file from the position given. The result is sendfile's: the
+// bytes sent, 0 at the end of the file, -1 with errno set. Some file systems do not support
+// sendfile, which then fails with EINVAL or ENOSYS: their files go through a buffer, one piece
+// a call.
+ssize_t sendFileBytes(socketOps::tSOCKET s, int fd, std::uint64_t position, std::size_t count) {
+    off_t offset = static_cast<off_t>(position);
+    ssize_t const sent = ::sendfile(s, fd, &offset, count);
+    if (sent >= 0)
+        return sent;
+    int const code = socketOps::errCode();
+    if (code != EINVAL && code != ENOSYS)
+        return sent;
+    char buffer[16384];
+    ssize_t const got =
+        ::pread(fd, buffer, std::min(count, sizeof(buffer)), static_cast<off_t>(position));
+    if (got <= 0)
+        return got;
+    // What the socket does not take now is read again at the next call.
+    return ::send(s, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL);
+}
+
 } // namespace
 
 void httpServer_Connection::closeFile() noexcept {
@@ -255,9 +276,9 @@
 }
 
 bool httpServer_Connection::sendFile() {
-    off_t offset = static_cast<off_t>(fileOffset);
-    ssize_t const sent = ::sendfile(socket, fileno(file), &offset,
-                                    static_cast<std::size_t>(std::min(fileLeft, maxFileSendBytes)));
+    ssize_t const sent =
+        sendFileBytes(socket, fileno(file), fileOffset,
+                      static_cast<std::size_t>(std::min(fileLeft, maxFileSendBytes)));
     if (sent < 0) {
         int const code = socketOps::errCode();
         if (httpFrameworkSteps::isTryAgain(code))
